In the terminal frame tests, the collected output can be judged complete while bytes are still on their way from the pseudo-terminal, if the reader thread is slow to run. The comparison should use the whole frame, so that a loaded machine cannot fail a correct backend.

take_output decides that the output is complete from output_.size() alone: when two looks 30 ms apart give the same size, it returns the bytes after fed_. An unchanged size has two possible causes, though. Either the backend has written nothing more, or the reader thread has not had the processor in the meantime. In the second case the helper returns a truncated frame, and a comparison made from it probably blames the backend for cells that are merely still unread.

Suppose output_ and fed_ both stand at 1000, a flush has put 500 bytes on the terminal, and the reader does not run for 60 ms. Today both looks see 1000, so the result is an empty string. With a check for unread input, the second look finds POLLIN on master_ and the loop goes on. Once the reader has appended the bytes, the size is 1500, and a later look that finds 1500 again with nothing waiting returns all 500 bytes.

That check is not enough by itself, because the reader calls read before it takes mutex_. Bytes that sit in its local buffer at that moment are neither waiting on master_ nor counted in output_. I therefore take the lock before read, so that whoever holds mutex_ sees each byte in one of the two places. Holding it across read should not block for long: poll has just reported the descriptor ready, and this thread is probably the only one that reads from it. A longer sleep would only make the failure rarer, and it would slow each call.

I keep the two equal looks, since they still cover output that arrives a little late. The poll in take_output has a zero timeout, so it adds no wait while the lock is held. I test for POLLIN specifically, so that a bare hang-up or error does not count as unread output and keep the loop running. The delay depends on scheduling, so I see no simple deterministic test for it; the existing frame comparisons exercise the helper.

@@ -52,11 +52,14 @@
         if (poll(&pfd, 1, 20) <= 0) {
           continue;
         }
+        // Locked before the read, so that whoever holds the mutex finds each byte either still
+        // waiting on master_ or already in output_, and never only in this thread's buffer. The
+        // read does not block, because poll has just reported something to read.
+        std::lock_guard<std::mutex> lock(mutex_);
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) {
           break;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buffer, static_cast<std::size_t>(n));
       }
     });
@@ -86,7 +89,11 @@
       // Taken after the sleep and released at the end of each pass, so that the reader can append
       // in between.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (output_.size() == last) {
+      // An unchanged size can also mean that the reader has not run since the last look. The output
+      // is quiet only if nothing waits to be read either.
+      pollfd pfd{master_, POLLIN, 0};
+      const bool unread = poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+      if (output_.size() == last && !unread) {
         // Only the bytes since the previous call are returned. The emulated screen keeps its state
         // between calls and must get each byte once.
         std::string out = output_.substr(fed_);
